The settings dialog tests check closing without OK only where nothing is stored for the key, so a close that overwrites saved margins or paper size goes unnoticed. Make them also fail when an abandoned dialog changes stored settings, because users would lose those.

After `dlg.close()`, the only check is that `childGroups()` does not contain `006_qd`. That catches a dialog that creates the group, but it says nothing about a group that existed before the dialog opened. A close that saved only over existing settings would satisfy this check. The sales list case has a similar gap: `xhqd_x` is stored as 100 × 100 while the height edit shows 297, and the case ends there, without checking that the 297 stays out of the file.

I keep the absent-group check and follow it with a second dialog on a complete `006_qd` group. For that group I compare the raw file bytes from before and after, because `ReadFileBytes` covers the printer name, sizes and offsets at once. Reading back through `CPrinter` would compare only interpreted values, and could hide a rewritten text that yields the same number. For `xhqd_x` I read the two stored strings directly, since width and height are the values that the displayed paper could replace.

Take a stored `xoff` of 3 that is changed to 10 in the dialog before it closes. If closing wrongly saved the 10, the present check would not notice, since it never starts from a stored group; the byte comparison fails. Likewise, if closing the sales list dialog wrote its displayed height, `heigth` would become 297 where the new check expects 100.

The second dialog needs its own scope, so that anything written during destruction is also caught before the comparison. I first check that its left box shows 3, which proves that the stored group was loaded and that 10 is a real change. `UpdatePrinter` is meant to follow a save, so its count must stay at 0. The dialog itself needs no change: I expect it to write only on OK, so these checks should pass with the program as it stands.

@@ -220,6 +220,11 @@
     CConfigDlg other(QStringLiteral("xhqd_x"), nullptr, dir.path());
     EXPECT_EQ(other.PaperBox()->currentIndex(), 0);
     EXPECT_EQ(other.HeightEdit()->text(), QStringLiteral("297"));
+    // The 297 is only shown: closing without OK must leave the stored size alone.
+    other.close();
+    QSettings s(Ini(), QSettings::IniFormat);
+    EXPECT_EQ(s.value(QStringLiteral("xhqd_x/width")).toString(), QStringLiteral("100"));
+    EXPECT_EQ(s.value(QStringLiteral("xhqd_x/heigth")).toString(), QStringLiteral("100"));
 }
 
 TEST_F(Settings, CancelWritesNothing)
@@ -232,6 +237,22 @@
     dlg.close();
     QSettings s(Ini(), QSettings::IniFormat);
     EXPECT_FALSE(s.childGroups().contains(QStringLiteral("006_qd")));
+
+    // A group that is already stored must come through the same close byte for byte.
+    Write(QStringLiteral("006_qd"), {{"printername", "Office"}, {"width", "240"},
+                                     {"heigth", "150"}, {"xoff", "3"}, {"yoff", "4"}});
+    const std::string before = ReadFileBytes(Ini());
+    int updated = 0;
+    {
+        // The inner scope destroys the dialog before the file is compared.
+        CConfigDlg stored(QStringLiteral("006_qd"), nullptr, dir.path());
+        QObject::connect(&stored, &CConfigDlg::UpdatePrinter, [&updated] { ++updated; });
+        EXPECT_EQ(stored.LeftBox()->value(), 3);
+        stored.LeftBox()->setValue(10);
+        stored.close();
+    }
+    EXPECT_EQ(updated, 0);
+    EXPECT_EQ(ReadFileBytes(Ini()), before);
 }
 
 TEST(PreviewTitle, FirstMatchingFragmentNamesTheForm)
